Simplify how the mission thumbnail gets its picture. Today the function that builds the picture material also requests the file, makes its path, loads it and logs a failure, all inside a nested block around a texture that starts out null. At creation the control also searches for its picture child by code, although it has just created that child, and a comment has to warn about the resulting order. We want loading to stand apart from the solid-colour fallback, and creation to use the child it already has. Nothing the user sees, the downloads or the log messages may change.

PictureMaterial does two jobs at different levels. It decides what to show when there is no picture, and it also carries the details of getting a file: the download request, the path buffer, the load and the error message. Those details sit in an if (fileId) block that assigns to a texture declared as nullptr above it. To see why the following if (!texture) exists, a reader has to trace two ways of staying null: the block was skipped, or the load inside it failed.

I move the loading into a function of its own, PictureTexture, with a simple contract: it returns the file's texture, or null when fileId is 0 or the file does not load. PictureMaterial then starts from that result and goes straight to the fallback test. The existing comment, that the test is reached both for file id 0 and for a file that did not load, now matches the two null results of the new function. The early return for 0 replaces the nesting.

The order inside the loader matters and stays as it is. The download is requested first, then the path is made, then grTextureLoad tries it, and the error is logged after a failed load. A file id of 0 must still request nothing and log nothing here. I leave the solid-colour choice out of PictureTexture on purpose: if the loader returned a substitute, its name would promise a picture file while its result could be something else, and the fallback would be harder to find.

The second awkward spot is creation. OnCreate calls Show with the mission id, and Show asks FrameGetChild for CHILD_PICTURE. OnCreate already holds that child's id in picture, so the search only finds again what is in hand. It also creates a hidden dependency, which is why the comment says that the call must come after the child is created. Passing picture as an argument makes the compiler enforce that order, and the warning can go.

A later change of mission has no such id in hand, so the lookup is still needed there. I therefore keep Show(mission) with its present signature and let it forward the looked-up id to a private static overload, Show(picture, mission), which holds the rest of the body. Storing the child id in a member would also avoid the lookup, but it would add state that has to stay in step with the frame tree. An argument is enough. The overload keeps the if (!picture) test, so a missing child still ends quietly on both routes.

Take two file ids. With fileId 0, the present block is skipped, texture stays nullptr and the fallback test is true; with the new lines PictureTexture returns nullptr at once and the same test is true. With fileId 5000 and a load that fails, the present block requests one file, tries the path, logs that picture 5000 cannot be loaded and leaves texture null. The new function makes the same calls in the same order, logs the same text and returns null. When the load succeeds, both forms skip the fallback.

At creation, a null mission pointer or a value of MISSIONS still shows nothing, because that condition does not change, and 0 is still a real request for the default picture. For a valid id such as 12, the present lines search for the picture child and then build its material; the new lines build it for the id already held in picture. The child should be the same one, since it is created under CHILD_PICTURE, which is probably the only child with that code.

No caller has to change. The MISSIONTHUMB_MSG_SET message still carries the mission id itself, and Show(mission) still accepts it. A test should pin down that file id 0 makes no download request, that a failing load makes exactly one request and still ends in the solid colour, and that a mission given at creation produces the same picture as the same mission set afterwards. The tests already install their own UiMissionThumbProcs, so the requests can be counted there.

@@ -59,21 +59,27 @@
     return record->mapFile;
 }
 
+// The texture of the picture file, or null when there is no file (id 0) or it does not load. The
+// caller owns the returned texture and must release it.
+HANDLE PictureTexture(uint32_t fileId) {
+    if (!fileId)
+        return nullptr;
+    // The file is requested before the load below tries its path.
+    s_procs.Get().downloadRequestFiles(1, &fileId, DOWNLOAD_FLAGS);
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(fileId, path);
+    HANDLE texture = FrameRendererGet().grTextureLoad(path, 0);
+    if (!texture)
+        LogMsg(LOG_ERROR, "Mission thumbnail: picture %u cannot be loaded", fileId);
+    return texture;
+}
+
 // A material of the picture file, or of one colour when there is no file.
 HANDLE PictureMaterial(uint32_t fileId) {
     // The caller owns the returned material and must release it. The result is null only when no
     // texture or no material could be made.
     const FrameRendererProcs& gr = FrameRendererGet();
-    HANDLE texture = nullptr;
-    if (fileId) {
-        // The file is requested before the load below tries its path.
-        s_procs.Get().downloadRequestFiles(1, &fileId, DOWNLOAD_FLAGS);
-        char16_t path[FILE_ID_PATH_CHARS];
-        FileIdToPath(fileId, path);
-        texture = gr.grTextureLoad(path, 0);
-        if (!texture)
-            LogMsg(LOG_ERROR, "Mission thumbnail: picture %u cannot be loaded", fileId);
-    }
+    HANDLE texture = PictureTexture(fileId);
     // Reached both for file id 0 and for a file that did not load, so either case shows the same
     // solid colour.
     if (!texture)
@@ -110,11 +116,10 @@
             CtlTextSetColor(caption, &CAPTION_COLOR);
             CtlTextSetCodedText(caption, TextEncodeId(CAPTION_TEXT));
         }
-        // This must come after the picture child is created, because Show looks that child up. A
-        // null pointer or MISSIONS leaves the picture empty, while 0 is a real request for the
+        // A null pointer or MISSIONS leaves the picture empty, while 0 is a real request for the
         // default one.
         if (mission && *mission != MISSIONS)
-            Show(*mission);
+            Show(picture, *mission);
         FrameSetMouseFlags(id, 0, 0xFFFFFFFFu);
     }
     void OnMeasure(const FrameMsgMeasure* m) override {
@@ -123,8 +128,12 @@
         *m->result = Coord2f{side, side};
     }
 
-    void Show(uint32_t mission) {
-        const uint32_t picture = FrameGetChild(FrameId(), CHILD_PICTURE);
+    // For a mission set after creation, when the picture child's id is no longer at hand.
+    void Show(uint32_t mission) { Show(FrameGetChild(FrameId(), CHILD_PICTURE), mission); }
+
+  private:
+    // Shows the mission's picture in the given picture child; does nothing for a child id of 0.
+    static void Show(uint32_t picture, uint32_t mission) {
         if (!picture)
             return;
         HANDLE material = PictureMaterial(PictureFile(mission));
